A spawned extension process writes its stdout and stderr into the output of the test binary that started it. When a test runs several of them, or test binaries run in parallel, nobody can tell whose sanitizer report or message is whose, and the output does not show how each process ended.

When QV_EXTENSION_OUTPUT_DIR names a directory, each process should get its own file there, extension-<pid>.log, holding its command line, its output and how it ended once the harness has reaped it. If that file cannot be created, the process should run with its output as today. Without the variable nothing should change.

ExtensionProcess::spawn prepares the child's descriptors with a single file action, the dup2 of childEnd onto childFd. It says nothing about descriptors 1 and 2, so the child inherits the stdout and stderr of the test binary. Whatever the extension prints lands between the lines of the test runner, with nothing to say which process wrote it.

This is tolerable for one child and poor for several. childEnvironment already looks after TSAN_OPTIONS, so these tests are evidently meant to run under ThreadSanitizer too, and a sanitizer report goes to stderr by default. If two children are alive at once, or two test binaries run in parallel, a report has to be matched to its process by guesswork.

How a child ended is also lost unless a test asks. waitForExit stores the raw wait status and returns it, but the destructor puts the status in a local variable and drops it. A child that crashed just before the test finished therefore looks the same as one that was still healthy when SIGKILL was sent.

I want this switched on from outside, without touching any test. A parameter on spawn would need a different declaration and an argument at each call site, and the person who needs the output is usually rerunning an existing test. An environment variable, QV_EXTENSION_OUTPUT_DIR, fits better, and the harness already reads TSAN_OPTIONS with std::getenv. I treat an empty value as unset.

The file should be named after the pid, because pid() gives a test the same number and sanitizer reports normally print it. The pid is only known once posix_spawn has returned, though, and the child may already be writing by then. So I open a uniquely named file with mkostemp before the spawn, pass it to the child, and rename it to extension-<pid>.log afterwards. Renaming does not disturb descriptors that are already open, so output written in between is kept.

An alternative is posix_spawn_file_actions_addopen, which makes the child open the file itself. It has the same naming problem, and a directory that cannot be written would then make the whole spawn fail. Opening in the parent lets me fall back: if there is no usable file, I add no extra actions and the child keeps the inherited output. A diagnostic aid should not turn a passing test into a failing one, and in this case the output is still visible where it is today.

The descriptor number needs some care. mkostemp returns the lowest free descriptor, which could be childFd itself, and the dup2 of the socket would then overwrite it in the child. If the test binary runs with stdout closed, it could even be 1. I use the same technique as for childEnd: fcntl with F_DUPFD_CLOEXEC and a minimum of childFd + 1. The output descriptor is then at least 4, so the order of the dup2 actions does not matter and each of them really changes the number. The parent's copy keeps close-on-exec, so it does not leak into other children.

I open the file with O_APPEND because there are two writers. The child writes through descriptors 1 and 2, and the harness later opens the file again to add the final line. With append mode on both sides, neither can overwrite the other, even if some descendant of the child still holds the file open.

The first line is written before the spawn, so it precedes anything the child prints. It holds the executable path and the argument words actually passed, whether they are the default or the caller's. Each line from the harness starts with "[harness]" so that it cannot easily be confused with the extension's own text.

The last line belongs wherever the child is reaped, and that happens in two places: waitForExit and the destructor. The destructor must use the status that waitpid returns and not assume that its own SIGKILL ended the child, since the process may already have exited by itself. I also check that waitpid returned pid_, because otherwise the initial value 0 would be reported as a clean exit. In waitForExit the line is written at the moment status_ is set. Later calls return early on status_, so the line appears once.

Take the executable /tmp/ext with default arguments, pid 4711, an exit code of 1, and the variable set to /tmp/out. Today its messages go to the test binary's stderr, waitForExit returns the raw status 256, and no file exists. With the change waitForExit still returns 256, and /tmp/out/extension-4711.log begins with "[harness] started: /tmp/ext --ipc-fd=3", continues with the child's messages and ends with "[harness] reaped by waitForExit: exited with status 1". If the same child is still running when its object is destroyed, the last line is "[harness] reaped on destruction: killed by signal 9 (Killed)" instead.

When posix_spawn fails there is no pid to name the file after, so I remove it; otherwise the directory would collect files that contain only a start line. The error text and the null result stay as they are. A file left by an earlier run under the same pid is replaced by the rename, so a fresh directory for each run is advisable, and I say so in the comment. The final line looks the variable up again, which means a test that changes it while a child is running loses that line but nothing else.

One limit remains. Standard output that goes to a file is normally fully buffered by the C library, so text the child has not flushed is lost when it is killed. The same happens today whenever the test output is piped, and stderr, where sanitizer reports go, is not affected. I do not try to change the child's buffering from outside.

A test can use /bin/sh as the executable, since the arguments replace the default list. Running -c with "echo out; echo err >&2; exit 3" should leave both words in the file named after pid(), between the start line and "exited with status 3". Further cases worth pinning down are a child destroyed while it is running, an executable that does not exist, which should leave the directory empty, and a variable that names a regular file, where the spawn must still succeed.

@@ -3,6 +3,9 @@
  * directory with a generated Info.plist and resource files, and can copy an executable into it.
  * ExtensionProcess::spawn starts an executable with one end of a Unix socket pair at a fixed
  * descriptor and keeps the other end, killing and reaping a still-running child on destruction.
+ * With QV_EXTENSION_OUTPUT_DIR set, each child's stdout and stderr go to a file of its own in that
+ * directory, extension-<pid>.log, between a line with its command and a line saying how it ended.
+ * A file of the same name from an earlier run is replaced, so give each run a fresh directory.
  * FakeSafariHost wraps a kept end in an ipc::Connection whose handlers answer and record calls on
  * the connection's thread, while test threads copy the record or block on a shared condition
  * variable until a predicate or the close holds.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +69,74 @@
 </dict>
 </plist>
 )";
+}
+
+// Where the children's output files go; absent when the variable is unset or empty, and the
+// children then write to the caller's stdout and stderr.
+std::optional<std::filesystem::path> outputDirectory() {
+  const char* directory = std::getenv("QV_EXTENSION_OUTPUT_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::path(directory);
+}
+
+// The lasting name of a child's output file. It follows from the pid alone, so the line about the
+// child's end can be added later without keeping the path.
+std::filesystem::path outputPath(const std::filesystem::path& directory, pid_t pid) {
+  return directory / ("extension-" + std::to_string(pid) + ".log");
+}
+
+// A child's output file before the spawn, when its pid is not known yet.
+struct OutputFile {
+  int fd = -1;  // -1: the child keeps the inherited stdout and stderr
+  std::filesystem::path path;
+};
+
+// Creates the file under a unique temporary name. Any failure gives no file rather than an error:
+// the output then stays where it goes without the variable, and the test still runs.
+OutputFile openOutputFile() {
+  std::optional<std::filesystem::path> directory = outputDirectory();
+  if (!directory) return {};
+  std::error_code error;
+  std::filesystem::create_directories(*directory, error);
+  std::string name = (*directory / "extension-XXXXXX").string();
+  // O_APPEND, because the child and recordEnd write through separate descriptors.
+  int opened = mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+  if (opened < 0) return {};
+  // Moved above the child's fixed numbers, so that no dup2 in the child overwrites it or finds it
+  // in place already.
+  int fd = fcntl(opened, F_DUPFD_CLOEXEC, ExtensionProcess::childFd + 1);
+  ::close(opened);
+  if (fd < 0) {
+    std::filesystem::remove(name, error);
+    return {};
+  }
+  return {fd, name};
+}
+
+// "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The first line of the file: the command as it is about to be started.
+void recordStart(const OutputFile& output, const std::string& executable,
+                 const std::vector<std::string>& words) {
+  std::string line = "[harness] started: " + executable;
+  for (const std::string& word : words) line += " " + word;
+  dprintf(output.fd, "%s\n", line.c_str());
+}
+
+// The last line of the file: how the child ended, and which `reaper` found out.
+void recordEnd(pid_t pid, int status, const char* reaper) {
+  std::optional<std::filesystem::path> directory = outputDirectory();
+  if (!directory) return;
+  // Without O_CREAT: a child that kept the inherited output has no file and gets none now.
+  int fd = ::open(outputPath(*directory, pid).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  dprintf(fd, "[harness] reaped %s: %s\n", reaper, describeWaitStatus(status).c_str());
+  ::close(fd);
 }
 
 // Ours, plus (in ThreadSanitizer builds) the suppressions for the uninstrumented
@@ -138,12 +210,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childEnd, childFd);
+  // One descriptor for both streams, so their lines stay in the order they were written.
+  OutputFile output = openOutputFile();
+  if (output.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd, STDERR_FILENO);
+  }
   // Given arguments replace the default list entirely; argv[0] is still the executable path.
   std::vector<std::string> words =
       arguments.value_or(std::vector<std::string>{"--ipc-fd=" + std::to_string(childFd)});
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Before the spawn, so that the line precedes anything the child prints.
+  if (output.fd >= 0) recordStart(output, executable, words);
   std::vector<std::string> environment = childEnvironment();
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -153,6 +233,17 @@
   int result = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(childEnd);
+  if (output.fd >= 0) {
+    ::close(output.fd);
+    std::error_code ignored;
+    if (result == 0) {
+      // The child may be writing already; a rename does not affect its open descriptors.
+      std::filesystem::rename(output.path, outputPath(output.path.parent_path(), pid), ignored);
+    } else {
+      // No child, so there is no pid to name the file after and no output to keep.
+      std::filesystem::remove(output.path, ignored);
+    }
+  }
   if (result != 0) {
     ::close(fds[0]);
     if (error) *error = std::string("posix_spawn: ") + std::strerror(result);
@@ -169,7 +260,8 @@
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The status tells whether the SIGKILL ended the child or it had already ended by itself.
+    if (waitpid(pid_, &status, 0) == pid_) recordEnd(pid_, status, "on destruction");
   }
   // After releaseHostFd, hostFd_ is -1 and the descriptor belongs to whoever took it.
   if (hostFd_ >= 0) ::close(hostFd_);
@@ -202,7 +294,11 @@
   int status = 0;
   // After the pidfd is readable the blocking waitpid returns at once; with WNOHANG a running child
   // gives 0 and status_ stays empty.
-  if (waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG) == pid_) status_ = status;
+  if (waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG) == pid_) {
+    status_ = status;
+    // Reached once per child, because later calls return the cached status above.
+    recordEnd(pid_, status, "by waitForExit");
+  }
   return status_;
 }
 
